The undo/redo property test compares undo steps with edits only as a total per seed. An edit that takes two steps can therefore go unnoticed when another edit took none. The test should hold every edit to at most one step, and its failure text should show which edits took none.

The loop in the test runs between 1 and 32 edits and appends each name to `log`. Afterwards it computes `steps` from `GetRecordedSteps()` and expects `steps` to be no greater than `edits`. The comment above that check explains the slack: an edit that changed nothing, such as a z-order already so, takes no step. That slack is the weakness, because each such edit leaves room for another edit to record one step too many.

Take two edits, a "group" that wrongly records two steps and a "z-order" that records none. Under the present lines `steps` is 2 and `edits` is 2, so `EXPECT_LE` holds. Undoing both halves of the group probably still gives back the saved project, so the later comparisons would not catch it either. For the user it is a real fault, since one action then needs two undos. Under the new lines `taken` is 2 for the group, and the check fails at once with a log that ends in "group;". When both edits behave, `taken` is 1 and then 0, and the log reads "group; z-order (no step);".

I read the counter before each edit and again after `Idle()`, so a step that the idle work records by mistake is charged to the edit it follows. I don't demand exactly one step, because edits without effect are legitimate and the random choice produces them. Comparing saved bytes around each edit would say more, but `SavedBytes()` clears the selection, and I don't want the check to disturb the state between edits. Marking the edits without a step in `log` also makes the total readable when a later check fails.

The total check stays as it is, and the random draws are untouched, so every seed still produces the same edits. I expect the stricter check to hold today, because grouping, ungrouping and appending frames are each documented as one undo step. The comment on `Editor` should state this rule too, since a new kind of edit has to follow it.

@@ -88,9 +88,10 @@
     return true;
 }
 
-// Random edits, each recorded the way the program records it. Edits that key an object do so on
-// a frame where the object already has its keys, and frame edits leave the current frame where
-// their undo puts it back, so that every edit is undone exactly.
+// Random edits, each recorded the way the program records it: as one undo step, or as none when
+// it changed nothing. Edits that key an object do so on a frame where the object already has its
+// keys, and frame edits leave the current frame where their undo puts it back, so that every
+// edit is undone exactly.
 class Editor {
 public:
     explicit Editor(unsigned seed) : m_rng(seed) {}
@@ -322,12 +323,17 @@
         std::string log = "seed " + std::to_string(seed) + ":";
         const int edits = 1 + static_cast<int>(setup() % 32);
         for (int i = 0; i < edits; ++i) {
-            log += " " + editor.Edit() + ";";
+            const long recorded = Manager().GetRecordedSteps();
+            const std::string name = editor.Edit();
             Idle();
+            // An edit that changed nothing (a z-order already so, an align of aligned objects)
+            // took no step. Each edit is held to one step by itself: in the total, an edit
+            // without a step would hide another that took two.
+            const long taken = Manager().GetRecordedSteps() - recorded;
+            log += " " + name + (taken == 0 ? " (no step);" : ";");
+            EXPECT_LE(taken, 1) << log;
         }
         const std::vector<BYTE> end = SavedBytes();
-        // An edit that changed nothing (a z-order already so, an align of aligned objects) took
-        // no step.
         const int steps = static_cast<int>(Manager().GetRecordedSteps() - recordedBefore);
         EXPECT_LE(steps, edits) << log;
 
